When a control call fails while a walk reads a drawing's elements, the raised error carries only the control's own text. In a drawing with many elements and several layers, that does not say which element or layer the failure was about, so whoever reads it has to hunt for it by hand. A failure on a single item in the rectangle listing, the selection in the view summary, the paint order or the connector-code listing should say where it happened, ahead of the control's text. It must still be a `THostError`, and successful reads must give the same results as today.

Four reads in this code walk over a collection and ask the control about one item at a time: the top-level rectangles, the selected IDs in the view summary, the IDs on each layer, and the connector-code flags. Each wraps its member calls in `Check`, which turns a failed result into a `THostError` with the error description that the call left behind. The loop index is known at that moment, but it is lost as soon as the exception leaves the loop.

The text therefore says what the control disliked, not what it was asked about. Suppose the second layer's third element fails in `get_ID` and the control leaves the text "Invalid element". The paint order read then raises exactly "Invalid element". The same failure on the first layer's first element raises the same two words, so the two cases cannot be told apart.

With the new lines, the first case raises "layer at index 1: element at index 2: Invalid element" and the second raises "layer at index 0: element at index 0: Invalid element". Likewise, if the second selected element of the drawing named D2 fails, the text is "D2 selection: element at index 1: Invalid element". The drawing's name can go in there because the view summary receives the whole `TWalkDrawing`. The other three reads receive only a control, so they can name the position but not the drawing.

The mechanism is one small template, `ReadAt`, which takes two callables: one that answers the place as text and one that does the read. It returns whatever the read returns. If a `THostError` comes out, it raises a new one whose text is the place, a colon and a space, and then the old text. Because the wrapper works on the exception, it also covers `ItemOf` and `HasParent`, which do their own checking and raise the same type.

The obvious alternative is to give the text to `Check` as an extra argument. `Check` is declared in a shared header and used well beyond walks, and it would still miss the failures raised inside `ItemOf` and `HasParent`. A try block written out in each loop would work, but it would repeat the same catch and the same joining of texts in every read, and the wording would soon drift apart.

The place is a callable and not a ready string because these reads run over every element, and a walk probably calls them after many of its steps. Formatting an index into a `QString` for each element just to throw it away would be waste. As a callable, the place is formatted only inside the catch handler, and a successful read pays for little more than a lambda call.

I name the item by its index, not by its ID. The ID would match what the paint order and the selection print, which is tempting, but `get_ID` is itself one of the calls that can fail, and asking the control again while handling its failure could raise a second error that hides the first. The index is always at hand and is exactly what was passed to `ItemOf` or `get_Layers`. The phrase "at index" makes it plain that counting starts at 0.

Two of the reads need nothing from an element but its ID, so they share `IdAt`, which fetches the item, reads the ID and names the index on failure. For the selection, an outer `ReadAt` puts the drawing's name and the word "selection" in front. For the paint order, the outer `ReadAt` covers the whole layer, so a failure in `get_Layers`, in `get_Elements` or in counting the layer's elements names the layer even when no element is involved yet.

The rectangle loop needs some care, because its `continue` for elements with a parent cannot stay inside a lambda. It becomes a plain `return`, which ends the read of that one element and lets the loop move on, so child elements are still passed over. The rectangle is still pushed only after `get_Rect` succeeds. In the connector-code loop both calls keep their order, and the ID is still read before the flag is tested, so a failing `get_ID` still raises for an element whose flag is off.

The results of successful reads do not change. An empty layer still gives an empty field, since joining an empty list inside the lambda gives an empty string that is appended like any other. The selection still gets its trailing comma, because the line that builds it is untouched. Calls that fail outside a single item, such as `get_LayerCount`, keep the control's bare text, as there is no index to report for them.

The error type stays `THostError`, so a handler that catches it, or `std::runtime_error`, works as before. Other exceptions pass through `ReadAt` untouched. The text does get longer at the front, and anything that compares the whole text or its beginning would notice. I think that is unlikely, since the text comes from the control and is meant for people, but it is worth a quick search before merging. The control's own words remain at the end unaltered.

A test should use a control whose calls can be made to fail for one chosen item. It should pin down that a failure in the paint order names both the layer and the element in that order, that a failure in `get_Layers` names the layer alone, and that a selection failure begins with the drawing's name. It should also check that the control's text ends the message. One more case with a parented element between two top-level ones would confirm that the rectangle listing still gives two rectangles, because that is the loop whose control flow changes shape.

@@ -3,7 +3,8 @@
  * file bytes by way of a scratch save, top-level rectangles, undo and redo availability, a summary
  * of the view, each layer's paint order and the connector-code flags. Drawing windows get names
  * from their place in the main form's list. The symbol tool area and the clipboard page join the
- * list only while their views show. Every control call's result goes through Check.
+ * list only while their views show. Every control call's result goes through Check, and a failure
+ * on one element or layer of a listing names its index ahead of the control's text.
  */
 #include "WalkDrawings.h"
 
@@ -18,6 +19,34 @@
 #include <QFile>
 
 namespace zor::app::walk {
+
+namespace {
+
+// Answers what read answers. A THostError out of it goes on with the text of place before its own,
+// so a failure among many elements says which one it was about. place runs only on a failure.
+template <class Place, class Read>
+auto ReadAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const THostError& error) {
+        throw THostError(place().toStdString() + ": " + error.what());
+    }
+}
+
+// Indices count from 0, as the control takes them.
+QString ElementPlace(std::int32_t index) {
+    return QStringLiteral("element at index %1").arg(index);
+}
+
+std::int32_t IdAt(vecdraft::IElements& elements, std::int32_t index) {
+    return ReadAt([&] { return ElementPlace(index); }, [&] {
+        std::int32_t id = 0;
+        Check(ItemOf(elements, index)->get_ID(&id));
+        return id;
+    });
+}
+
+} // namespace
 
 std::vector<TWalkDrawing> Drawings(TFrmMain& main) {
     std::vector<TWalkDrawing> drawings;
@@ -62,12 +91,14 @@
     std::vector<vecdraft::TxCADRect> rects;
     const auto elements = ElementsOf(control);
     for (std::int32_t i = 0; i < CountOf(*elements.Get()); ++i) {
-        const auto element = ItemOf(*elements.Get(), i);
-        if (HasParent(*element.Get()))
-            continue;
-        vecdraft::TxCADRect rect{};
-        Check(element->get_Rect(&rect));
-        rects.push_back(rect);
+        ReadAt([&] { return ElementPlace(i); }, [&] {
+            const auto element = ItemOf(*elements.Get(), i);
+            if (HasParent(*element.Get()))
+                return;
+            vecdraft::TxCADRect rect{};
+            Check(element->get_Rect(&rect));
+            rects.push_back(rect);
+        });
     }
     return rects;
 }
@@ -98,8 +129,8 @@
     QString selected;
     const auto selection = SelectionOf(control);
     for (std::int32_t i = 0; i < CountOf(*selection.Get()); ++i) {
-        std::int32_t id = 0;
-        Check(ItemOf(*selection.Get(), i)->get_ID(&id));
+        const std::int32_t id = ReadAt([&] { return QStringLiteral("%1 selection").arg(drawing.name); },
+                                       [&] { return IdAt(*selection.Get(), i); });
         // Each ID is followed by a comma, so selecting 3 and 7 gives "sel=3,7," and selecting
         // nothing gives "sel=".
         selected += QString::number(id) + u',';
@@ -119,17 +150,16 @@
     std::int32_t count = 0;
     Check(control.get_LayerCount(&count));
     for (std::int32_t i = 0; i < count; ++i) {
-        com::ComPtr<vecdraft::ILayer> layer;
-        Check(control.get_Layers(i, layer.Put()));
-        com::ComPtr<vecdraft::IElements> elements;
-        Check(layer->get_Elements(elements.Put()));
-        QStringList ids;
-        for (std::int32_t k = 0; k < CountOf(*elements.Get()); ++k) {
-            std::int32_t id = 0;
-            Check(ItemOf(*elements.Get(), k)->get_ID(&id));
-            ids << QString::number(id);
-        }
-        layers << ids.join(u',');
+        layers << ReadAt([&] { return QStringLiteral("layer at index %1").arg(i); }, [&] {
+            com::ComPtr<vecdraft::ILayer> layer;
+            Check(control.get_Layers(i, layer.Put()));
+            com::ComPtr<vecdraft::IElements> elements;
+            Check(layer->get_Elements(elements.Put()));
+            QStringList ids;
+            for (std::int32_t k = 0; k < CountOf(*elements.Get()); ++k)
+                ids << QString::number(IdAt(*elements.Get(), k));
+            return ids.join(u',');
+        });
     }
     // Layers are split by ';' and IDs by ','. Elements 4 and 2 on the first layer and 7 on the
     // second give "4,2;7", and an empty layer leaves an empty field.
@@ -141,13 +171,15 @@
     const auto elements = ElementsOf(control);
     // Unlike ElementRects, elements with a parent are not passed over here.
     for (std::int32_t i = 0; i < CountOf(*elements.Get()); ++i) {
-        const auto element = ItemOf(*elements.Get(), i);
-        com::VARIANT_BOOL shown = com::VARIANT_FALSE;
-        Check(element->get_BConnectorCode(&shown));
-        std::int32_t id = 0;
-        Check(element->get_ID(&id));
-        if (shown != com::VARIANT_FALSE)
-            ids << QString::number(id);
+        ReadAt([&] { return ElementPlace(i); }, [&] {
+            const auto element = ItemOf(*elements.Get(), i);
+            com::VARIANT_BOOL shown = com::VARIANT_FALSE;
+            Check(element->get_BConnectorCode(&shown));
+            std::int32_t id = 0;
+            Check(element->get_ID(&id));
+            if (shown != com::VARIANT_FALSE)
+                ids << QString::number(id);
+        });
     }
     return ids.join(u',');
 }
